When the hall test finds a text cut off in the run panel, the legend or the lessons window, it leaves only the failed comparison. To see what went wrong, someone has to rebuild the same zoom and language by hand. Setting the environment variable SWD_TEST_PICTURES to a folder should keep a PNG of each of these three windows at each zoom the test reaches. The picture should show the window as the test left it, including after a failed check. Pictures from different languages must not overwrite each other. Without the variable, no pictures are written.

The zoom test opens the run panel, the legend and the lessons window and measures whether their texts fit. For the legend, for instance, it compares `cutLabels(*legend)` with an empty `QStringList`. When that comparison fails, the output can give the text that did not fit, but not how the window looked. A cut label can come from a column that is too narrow, a font that is too large or a layout that has not settled, and the text alone does not separate these cases.

The need is greatest with `SWD_TEST_LANGUAGE`. The comment above `main` says that "x-pseudo" makes every text accented and longer in order to find any that would be cut off. Whoever runs the test that way is looking for visual faults, so a picture is the natural thing to have afterwards. A second environment variable beside the first fits how the test is already controlled, and it needs no command-line parsing next to Qt Test's own arguments.

The main question is when to take the picture. If I grab each window right after it is shown, the picture may miss what happens later, such as the `refreshNow()` call on the panel. If I grab it after the last check, I lose exactly the pictures that matter, because a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. Neither fixed place in the sequence is right for both the passing and the failing run.

A small object that takes the picture in its destructor solves both. On a passing run it fires when the scope closes, and on a failing one it fires as the early return unwinds the scope. That is why I choose a class, `PictureAtEnd`, over a plain function. Calling a function before every check would also work, but it would scatter calls through the test and could easily be forgotten when a new check is added.

Destruction order has to be right, because the object holds a reference to the widget. Locals are destroyed in reverse order of declaration, so each `PictureAtEnd` must be declared after the widget it shows or after that widget's owner. For the lessons window this means directly after `LessonsDialog lessons(&window)`. The panel and the legend are obtained from `window`, which already exists by then and probably keeps both alive until it is destroyed itself, so declaring their objects right after the two pointers is enough.

The file name needs the window, the zoom and the language. The name passed in carries the first two, for example `panel-250` for a zoom of 250, and the destructor puts `translation::current()` in front. With "x-pseudo" installed, and assuming `current()` returns the tag it was installed with, that window is saved as `x-pseudo-panel-250.png`. Under the present code the same run writes no picture at all. An English run into the same folder gets another prefix, so the two sets can lie side by side and be compared.

The folder is a constructor argument whose default is the value of `SWD_TEST_PICTURES`. I prefer that to reading the variable inside the destructor, because a test of the class can then pass a temporary folder and does not have to change and restore the process environment. When the variable is unset or empty, the folder is an empty string and the destructor returns before it grabs anything. In a normal run the zoom test therefore does no extra rendering and writes no file.

The folder may not exist yet, so `QDir().mkpath` creates it together with any missing parents, and it also succeeds when the folder is already there. If the folder cannot be made or the PNG cannot be saved, the destructor prints a `qWarning` with the path. I do not want this to fail the test, since the picture is an aid for the reader and says nothing about whether the texts fit. Staying silent would be worse, because someone would then search for a file that never existed.

A relative folder is resolved against the working directory of the test process, which is normal for a path given in the environment. Running the test again with the same language replaces the earlier pictures, because the names are the same. I think that is right, since the folder then shows the latest state and does not keep growing. Anyone who wants to keep a set can name another folder for the next run.

The class needs a test of its own, because its work is otherwise skipped unless someone sets the variable. The new case uses a plain `QLabel` and a folder two levels below a `QTemporaryDir`, and it first checks that this folder does not exist. The label starts at 120 by 40. Inside the scope, after the `PictureAtEnd` has been made, the label is resized to 200 by 60, so at a device pixel ratio of 1 the saved image has to be 200 by 60. An implementation that grabbed in the constructor would save 120 by 40 and fail.

The same case then repeats the scope with 90 by 30 and the same name. The folder must still hold exactly one file, and that file must have the new size, which pins down the replacement. I compare the image with `label.grab().size()` and not with the literal numbers, because a grab is measured in device pixels and a scaled screen would multiply them. I read the file back with `QImage`, so that a pixmap cache cannot hand out the first picture again under the same name.

The existing checks keep their order and their expectations, and the new declarations only stand between them. When the variable is set, the grabs happen as the scope closes, after the checks on that window have run, so they cannot influence those results. The comment above `main` gains a short description of `SWD_TEST_PICTURES`, since that is where a reader already learns about the language option.

@@ -3,6 +3,7 @@
 // never opens past the screen, full screen leaves the animation uncovered,
 // and the click rule reads the same wherever it is written.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGraphicsSimpleTextItem>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -112,6 +114,35 @@
     steps(window, 150);
 }
 
+// Saves a picture of `widget` when the scope ends, as "<language>-<name>.png"
+// in `folder`, which is made if need be; without a folder it does nothing. A
+// failed check returns from its test at once, so the picture then shows the
+// widget as that check found it. Declare it after the widget (or its owner),
+// so that it goes first.
+class PictureAtEnd {
+public:
+    PictureAtEnd(QWidget& widget, const QString& name,
+                 const QString& folder = qEnvironmentVariable("SWD_TEST_PICTURES"))
+        : widget_(widget), name_(name), folder_(folder)
+    {
+    }
+    ~PictureAtEnd()
+    {
+        if (folder_.isEmpty()) return;
+        const QString file = translation::current() + QStringLiteral("-") + name_ + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        // Only an aid to the reader: a picture that cannot be kept fails no test.
+        if (!QDir().mkpath(folder_) || !widget_.grab().save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+    Q_DISABLE_COPY_MOVE(PictureAtEnd)
+
+private:
+    QWidget& widget_;
+    QString name_;
+    QString folder_;
+};
+
 QString collapsed(QString text)
 {
     text.replace(QStringLiteral("\\(mu"), QStringLiteral("\u00d7"));
@@ -128,6 +159,7 @@
     void restoredWindowAndPanelStayOnTheScreen();
     void fullScreenSharesTheScreenWithThePanel();
     void theClickRuleIsOneSentenceEverywhere();
+    void aPictureShowsItsWidgetAsTheScopeEnds();
 };
 
 void HallTest::textsGrowWithTheZoomAndFit()
@@ -144,6 +176,7 @@
         QCOMPARE(cutMenuItems(*window.menuBar()), QStringList());
 
         RunPanel* panel = window.runPanel();
+        const PictureAtEnd panelPicture(*panel, QStringLiteral("panel-%1").arg(zoom));
         action(window, "actionPanel")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         panel->refreshNow();
@@ -169,6 +202,7 @@
         }
 
         LegendDialog* legend = window.legend();
+        const PictureAtEnd legendPicture(*legend, QStringLiteral("legend-%1").arg(zoom));
         legend->show();
         QVERIFY(QTest::qWaitForWindowExposed(legend));
         QCOMPARE(cutLabels(*legend), QStringList());
@@ -180,6 +214,7 @@
         }
 
         LessonsDialog lessons(&window);
+        const PictureAtEnd lessonsPicture(lessons, QStringLiteral("lessons-%1").arg(zoom));
         lessons.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lessons));
         // Centred on a window that the test zoomed past the screen; its size must still fit.
@@ -330,8 +365,34 @@
     }
 }
 
+void HallTest::aPictureShowsItsWidgetAsTheScopeEnds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("kept/pictures"));
+    const QString file = translation::current() + QStringLiteral("-label.png");
+    QVERIFY(!QDir(pictures).exists());
+
+    QLabel label;
+    label.resize(120, 40);
+    // The second picture of the same name replaces the first.
+    for (const QSize size : {QSize(200, 60), QSize(90, 30)}) {
+        {
+            const PictureAtEnd picture(label, QStringLiteral("label"), pictures);
+            label.resize(size);
+        }
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{file});
+        // Read as an image: a pixmap could come from the cache.
+        const QImage kept(QDir(pictures).filePath(file));
+        QCOMPARE(kept.size(), label.grab().size());
+    }
+}
+
 // SWD_TEST_LANGUAGE runs the same tests in another language: "x-pseudo",
 // every text accented and longer, finds any that would be cut off.
+// SWD_TEST_PICTURES names a folder that keeps a picture of the panel, the
+// legend and the lessons at each zoom, as the test left them: a text found
+// cut off can be looked at there.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
